The formatter tests should also pin down unsigned int and pointer arguments, including that a mismatched conversion stays literal. They should also check which kinds are reported for 64-bit and pointer conversions. These are part of the documented contract, so a regression there should fail a test.

The header of the formatter documents six argument kinds: 'd', 'u', 'D', 'f', 's' and 'p'. The mixed check here passes "fDDs", and the one after it passes a null kinds string. Neither passes 'u' or 'p'. On the other side, the first kr_format_kinds check expects "dsf", which says nothing about 'D' or 'p'. If the class matching for unsigned or pointer arguments broke, these checks would still pass.

I put the argument cases in a test of their own, because the existing table of cases is tied to one int and one text. Calling kr_safe_format directly lets each case choose its own kinds. The header lets 'u' serve d, i and c as well as u, x, X and o, so both groups need a case. For example, "%u %x %X %o" with 4294967295u, 255u, 255u and 8u must give "4294967295 ff FF 10". The largest 32-bit value is worth using because a signed reading would print -1.

Mismatches matter as much as matches. With the single kind "u" and the value 9u, "%s %p %u" must give "%s %p 9": the first two conversions are copied, and the argument still reaches %u. A pointer offered to "%d %s %x" must leave that text unchanged. The printed form of %p depends on the platform's C library, so I only require that the output differs from "%p" and do not compare an exact address.

For kr_format_kinds, "%lld %I64d %p" must be accepted and give "DDp", since the header maps both 64-bit spellings to 'D'. At present this input is not checked beside the "dsf" case. I leave %u out of that check on purpose: the header accepts either 'd' or 'u' for it and does not say which one is reported, so an expectation would be a guess. The formatter itself needs no change, because these expectations only restate what its header promises.

@@ -32,6 +32,24 @@
   EXPECT_STREQ(out, "1.50 1099511627776 -1 (null)");
   kr_safe_format(out, sizeof out, "%d", nullptr, 5);
   EXPECT_STREQ(out, "%d");
+}
+
+// An unsigned argument serves the signed and the unsigned conversions, a
+// pointer only %p; a mismatch leaves the argument to the next conversion.
+TEST(SafeFormat, ExpandsUnsignedAndPointerArguments) {
+  char out[128];
+  kr_safe_format(out, sizeof out, "%u %x %X %o", "uuuu", 4294967295u, 255u, 255u, 8u);
+  EXPECT_STREQ(out, "4294967295 ff FF 10");
+  kr_safe_format(out, sizeof out, "%d %i %c", "uuu", 7u, 8u, 65u);
+  EXPECT_STREQ(out, "7 8 A");
+  kr_safe_format(out, sizeof out, "%s %p %u", "u", 9u);
+  EXPECT_STREQ(out, "%s %p 9");
+  int value = 0;
+  const void* pointer = &value;
+  kr_safe_format(out, sizeof out, "%d %s %x", "p", pointer);
+  EXPECT_STREQ(out, "%d %s %x");
+  kr_safe_format(out, sizeof out, "%p", "p", pointer);
+  EXPECT_STRNE(out, "%p");  // the exact form depends on the platform
 }
 
 TEST(SafeFormat, StaysInsideTheBuffer) {
@@ -80,6 +98,8 @@
   char kinds[16];
   EXPECT_TRUE(kr_format_kinds("%d of %s (%.1f%%)", kinds, sizeof kinds));
   EXPECT_STREQ(kinds, "dsf");
+  EXPECT_TRUE(kr_format_kinds("%lld %I64d %p", kinds, sizeof kinds));
+  EXPECT_STREQ(kinds, "DDp");
   EXPECT_TRUE(kr_format_kinds("no conversions", kinds, sizeof kinds));
   EXPECT_STREQ(kinds, "");
   EXPECT_FALSE(kr_format_kinds("%n", kinds, sizeof kinds));
